In the recurring send calls, seven functions each write out the same sequence by hand: check an argument, return its refusal, then make the authenticated request with the checked value. The five calls that take an id repeat it almost word for word, so a new call is easy to get subtly wrong, for instance by passing on the raw id. Please have that sequence written once and used by all seven. Callers must notice nothing: the same answers, the same refusals with the same texts, the id still reported before the patch, and no request after a refusal.

Seven functions here follow one pattern. `recurring_get`, `recurring_update`, `recurring_delete`, `recurring_skip` and `recurring_run` call `check_send_id`, return its error if there is one, and then hand `auth::authed_send` a lambda that uses `*checked`. `recurring_preview` and `recurring_create` do the same with `object_argument` and `*body`, and `recurring_update` does both. That makes eight pairs of a check and an early return, where only the endpoint and the record type really differ.

The repetition matters because the rule it carries is easy to break without any help from the compiler. In `recurring_delete`, for example, both `id` and `*checked` convert to the view that the endpoint takes. Writing `id` inside the lambda would compile and send the untrimmed argument. The comment above that function warns of exactly this, but a comment protects only the function it stands on.

I want one helper that owns the whole sequence, so that a caller says which endpoint it wants and which checked arguments go to it. I call it `relay`. It takes the engine, the account, the endpoint function and a pack of `Result` values, one for each argument. Inside it the raw argument does not exist at all. It sees just the outcome of the check, so the mistake above can no longer be made in the part that sends the request.

I considered two helpers instead, one for an id and one for a JSON body. That serves six of the functions, but `recurring_update` needs both checks, so it would either keep one of them by hand or need a third helper. A pack of results covers one argument and two arguments with the same code, and the call in `recurring_update` reads like the others with one more argument at the end.

Another candidate is `and_then` on `std::expected`, which the standard library offers for chaining of this kind. It would remove the early returns, but each function would still spell out `authed_send` and a lambda inside another lambda, and `recurring_update` would nest one level deeper. It also depends on how complete the toolchain's `std::expected` is, which I would have to check first. A small helper avoids both points.

The order of refusals needs the most care. Today `recurring_update` tests the id and returns before it looks at the patch, so a caller who gets both wrong hears about the id. With a pack, both checks have run by the time `relay` starts, and C++ does not fix the order in which function arguments are evaluated. That does not matter, because neither check depends on the other, and `relay` goes through the results from left to right with a fold over the comma operator and keeps the first error alone.

Take `recurring_update` with the id "4g" and a null patch. Under the present lines `check_send_id` refuses the id and the function returns "id: not a recurring send id" at once. Under the new lines both results hold errors. The fold visits the id first and stores its error in `refusal`, then reaches the patch, finds `refusal` already set and leaves it alone. The answer is the same text, and `authed_send` is not called. The one difference is that the patch is now looked at, and copied if it is an object, even when the id is bad. That costs a little work on a path that ends in a refusal anyway.

For a good id, take `recurring_get` with "  3F2a-77  ". The check gives "3F2a-77", which today sits in `checked` and reaches `api::recurring_send` through the lambda. In the new form the same string sits in the parameter pack, and `*args...` expands to it between the token and the stop token. The endpoint receives the same three meaningful values as before.

The stop token appears because I pass the endpoint as a function instead of wrapping it in a lambda at every call. The endpoint functions declare a last parameter `std::stop_token stop = {}`, and default arguments are lost when a function is called through a pointer. So `relay` passes an empty `std::stop_token{}` explicitly, which is the value the default gives today. This needs `<stop_token>`, and the stored refusal needs `<optional>`.

`authed_send` may call its lambda a second time with a renewed token, so nothing the lambda uses may be consumed by the first call. `relay` therefore dereferences the results as lvalues and never moves from them. The only move is out of an error, on the path where no request is made. Capturing by reference stays safe too: the parameters of `relay` live until it returns, and `authed_send` has finished by then.

`recurring_create` and `recurring_update` keep `with_missing_variables` around their call, but it now also sees local refusals, which used to return before it. This changes no answer. `adopt_missing_variables` acts on the code "template_variables_missing" alone, and a refused argument carries "bad_argument", so it comes out as it went in. I say so in the comment on the wrapper, because a reader would otherwise have to work it out. I keep the wrapper out of `relay` itself, since only these two calls want it.

The record type stays an explicit template argument, as in `relay<api::RecurringDeleted>`. The body has two kinds of return, a failure and the result of `authed_send`, so a plain `auto` return type cannot be deduced. It could be computed from the endpoint's return type, but the explicit name is shorter to read and says at the call what comes back. If someone names the wrong record, the conversion from the result of `authed_send` should fail to compile.

I leave the list call alone. It takes no argument beyond the account, so there is no check to share, and forcing it through `relay` would mean an empty pack and a fold with nothing to do. Two comments have to follow the new structure. The one on `recurring_delete` mentions `checked`, which no longer exists there, and the one on `recurring_update` should explain that the position of the id now decides which refusal wins. The lifetime remark on `recurring_get` moves to the helper, where it applies to every user.

The existing checks on `check_send_id` and `object_argument` remain valid, since both functions keep their behaviour. What a test should pin down is the joint behaviour: `recurring_update` with a bad id and a bad patch gives the id's refusal, with a good id and a bad patch gives "patch: expected an object", and neither sends anything. One more is worth having for an id with blanks around it, to confirm that the trimmed form is what ends up in the request path, including when the request is repeated after a token renewal.

@@ -2,6 +2,8 @@
 #include "recurring/recurring.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "auth/auth.hpp"
@@ -17,8 +19,33 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
 }
 
+// Sends one request through `endpoint`, a function of `api` that takes the client, the token, the
+// values of `args` and a stop token. When an argument was refused, the first refusal in the order
+// of `args` is the answer and no request leaves.
+//
+//   return relay<api::RecurringSend>(engine, account_id, api::skip_recurring_send, check_send_id(id));
+//
+// `authed_send` may call the lambda a second time with a renewed token, so the values are passed
+// as lvalues and never moved from. The lambda holds `args` by reference, which is fine because the
+// call ends before this function does.
+template <class Record, class Endpoint, class... Args>
+Result<Record> relay(Engine& engine, std::string_view account_id, Endpoint endpoint, Result<Args>... args) {
+  std::optional<ApiError> refusal;
+  const auto keep_first_refusal = [&refusal](auto& arg) {
+    if (!refusal && !arg) refusal = std::move(arg.error());
+  };
+  // A fold over the comma operator runs from left to right.
+  (keep_first_refusal(args), ...);
+  if (refusal) return fail(std::move(*refusal));
+  return auth::authed_send(engine, account_id, [&](const std::string& token) {
+    // Called through a pointer, the endpoint has no default arguments, hence the empty stop token.
+    return endpoint(engine.api(), token, *args..., std::stop_token{});
+  });
+}
+
 // Success passes through untouched; a failure goes through `adopt_missing_variables`. Create and
-// update wrap their requests in it, the other calls don't.
+// update wrap their requests in it, the other calls don't. The refusal of an argument comes
+// through here too and stays as it is, because its code is "bad_argument".
 template <class T>
 Result<T> with_missing_variables(Result<T> result) {
   if (!result) return fail(adopt_missing_variables(std::move(result.error())));
@@ -71,72 +98,45 @@
                            [&](const std::string& token) { return api::recurring_sends(engine.api(), token); });
 }
 
-// A refused id returns before any request. The lambda holds `checked` by reference, which is fine
-// because the call ends before this function does.
+// A refused id returns before any request.
 Result<api::RecurringSendDetail> recurring_get(Engine& engine, std::string_view account_id, std::string_view id) {
-  auto checked = check_send_id(id);
-  if (!checked) return fail(std::move(checked.error()));
-  return auth::authed_send(
-      engine, account_id, [&](const std::string& token) { return api::recurring_send(engine.api(), token, *checked); });
+  return relay<api::RecurringSendDetail>(engine, account_id, api::recurring_send, check_send_id(id));
 }
 
 // Only the outer shape of the rule is tested here; its content goes to the service as given.
 Result<api::RecurrencePreview> recurring_preview(Engine& engine, std::string_view account_id, const Json& rule) {
-  auto body = object_argument(rule, "rule");
-  if (!body) return fail(std::move(body.error()));
-  return auth::authed_send(
-      engine, account_id, [&](const std::string& token) { return api::recurring_preview(engine.api(), token, *body); });
+  return relay<api::RecurrencePreview>(engine, account_id, api::recurring_preview, object_argument(rule, "rule"));
 }
 
 // An "input" that isn't an object is refused locally. A refusal by the service may come back with
 // its fields filled in from the detail.
 Result<api::RecurringSend> recurring_create(Engine& engine, std::string_view account_id, const Json& input) {
-  auto body = object_argument(input, "input");
-  if (!body) return fail(std::move(body.error()));
-  return with_missing_variables(auth::authed_send(engine, account_id, [&](const std::string& token) {
-    return api::create_recurring_send(engine.api(), token, *body);
-  }));
+  return with_missing_variables(
+      relay<api::RecurringSend>(engine, account_id, api::create_recurring_send, object_argument(input, "input")));
 }
 
-// The id is tested before the patch, so when both are bad the caller hears about the id.
+// The id goes to `relay` ahead of the patch, so when both are bad the caller hears about the id.
 Result<api::RecurringSend> recurring_update(Engine& engine, std::string_view account_id, std::string_view id,
                                             const Json& patch) {
-  auto checked = check_send_id(id);
-  if (!checked) return fail(std::move(checked.error()));
-  auto body = object_argument(patch, "patch");
-  if (!body) return fail(std::move(body.error()));
-  return with_missing_variables(auth::authed_send(engine, account_id, [&](const std::string& token) {
-    return api::update_recurring_send(engine.api(), token, *checked, *body);
-  }));
+  return with_missing_variables(relay<api::RecurringSend>(engine, account_id, api::update_recurring_send,
+                                                          check_send_id(id), object_argument(patch, "patch")));
 }
 
-// The request gets the trimmed id from `checked`, not the raw argument.
+// The request gets the trimmed id from `check_send_id`, not the raw argument.
 Result<api::RecurringDeleted> recurring_delete(Engine& engine, std::string_view account_id, std::string_view id) {
-  auto checked = check_send_id(id);
-  if (!checked) return fail(std::move(checked.error()));
-  return auth::authed_send(engine, account_id, [&](const std::string& token) {
-    return api::delete_recurring_send(engine.api(), token, *checked);
-  });
+  return relay<api::RecurringDeleted>(engine, account_id, api::delete_recurring_send, check_send_id(id));
 }
 
 // Answers with the recurring send as the service returns it, so the caller need not ask for it
 // again.
 Result<api::RecurringSend> recurring_skip(Engine& engine, std::string_view account_id, std::string_view id) {
-  auto checked = check_send_id(id);
-  if (!checked) return fail(std::move(checked.error()));
-  return auth::authed_send(engine, account_id, [&](const std::string& token) {
-    return api::skip_recurring_send(engine.api(), token, *checked);
-  });
+  return relay<api::RecurringSend>(engine, account_id, api::skip_recurring_send, check_send_id(id));
 }
 
 // The same id check as the other calls; the answer is a record of the started run, not the
 // recurring send itself.
 Result<api::RecurringRunStarted> recurring_run(Engine& engine, std::string_view account_id, std::string_view id) {
-  auto checked = check_send_id(id);
-  if (!checked) return fail(std::move(checked.error()));
-  return auth::authed_send(engine, account_id, [&](const std::string& token) {
-    return api::run_recurring_send(engine.api(), token, *checked);
-  });
+  return relay<api::RecurringRunStarted>(engine, account_id, api::run_recurring_send, check_send_id(id));
 }
 
 }  // namespace kw::recurring
